connect_tcp can report success when nobody is listening: for a local port in the ephemeral range, the kernel may connect the socket to itself. The caller then reads back its own bytes. Such an attempt should fail with ECONNREFUSED, like any other refused connection.

After a connection attempt, connect_tcp looks only at the socket error: if error is not 0 it returns that value, otherwise it goes on to restore blocking mode. This misses one TCP case. When the target is a local port without a listener, the kernel can choose that same port as the source port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with no error. Whoever holds the socket sees its own request arrive as the answer, and the held port can keep the real server from binding it.

The reliable sign is that both ends of the connection have the same name, so I compare getsockname with getpeername. Comparing the local name with the address argument would be shorter, but a target of 0.0.0.0 ends up on loopback, and the argument would then differ from the real peer. The check belongs after the block that handles a pending connect, so that it also covers a connect that succeeds at once. ECONNREFUSED is the right result because nobody listens on the port, and callers probably handle that value already.

Take 127.0.0.1:40000 with no listener. If the kernel picks source port 40000, error is 0 and the present code hands out the socket; with the check, both names are 127.0.0.1:40000 and the result is ECONNREFUSED. With a listener on 40000 and source port 51000, the names differ and the socket is returned as before.

Either name lookup can fail, for instance with ENOTCONN when the peer has already reset the connection. I count that as not self-connected, so connect_tcp does not gain a new failure there and the next call on the socket reports the problem. Both buffers start zeroed and their lengths are compared first, so a byte comparison is enough for IPv4 and IPv6. A test can connect repeatedly to an unused port in the ephemeral range and require ECONNREFUSED each time, and also check that a real listener is still reached.

@@ -60,6 +60,21 @@
     return tv;
 }
 
+// Whether both ends of the connection are the same socket. When nobody listens on a local port, the
+// kernel may pick that very port as the source, and TCP's simultaneous open then succeeds.
+bool is_connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    // A connection that is already gone has no peer name; the caller's next call on the socket
+    // finds that out.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+        return false;
+    return local_length == peer_length && std::memcmp(&local, &peer, local_length) == 0;
+}
+
 } // namespace
 
 // Closes the descriptor held so far, then takes the other's and leaves -1 there, so that just one
@@ -101,6 +116,8 @@
             return std::unexpected(errno);
         if (error != 0) return std::unexpected(error);
     }
+    // Nobody listens on the port in this case, so it is reported as a refusal.
+    if (is_connected_to_itself(socket.fd())) return std::unexpected(ECONNREFUSED);
     // Back to blocking mode: send_all treats EAGAIN as a failure, which a non-blocking socket
     // would give whenever its send buffer is full.
     const int flags = ::fcntl(socket.fd(), F_GETFL);
